Some description tests read past the end of what the host recorded when the description is short. If a component declares fewer private data fields than expected, or the "Input" or "Output" meter has no properties, the test goes on to index the missing entries and may crash instead of naming the fault. The identifier table test has the same weakness if the number of identifiers grows past its expected strings. The property identifiers of the "Output" meter are also never checked. These tests should report such mismatches cleanly and check both meters alike, so a broken description is easy to diagnose.

The problem sits in how these tests behave when the thing they check is wrong. In the private data part, `fields` and `sizes` are filled from whatever `c.privateData` holds, `fields` is compared with the six expected numbers, and then `sizes[0]` to `sizes[5]` are read. The comparison is an `EXPECT_EQ`, which records a failure and carries on. So a short list fails the first check and then sends the next lines past the end of the vector, which is undefined behaviour.

The meter part repeats the pattern. `meters[0]` has its property identifiers compared with a non-fatal check, and then `properties[0].value` is read whatever the outcome. For `meters[1]` it is worse, because no check of its identifiers comes first at all. That is also a plain gap in coverage: an "Output" meter with identifiers 200 and 202 instead of 200 and 201 passes today, as long as its first value is 1.

Take a component that declares fields 17, 19, 18, 20 and 21 but forgets 22. At present the field comparison fails as it should, and then `sizes[5]` reads beyond a vector of five elements. The result may be a stray number, or an abort in a checked build that hides what follows. With the size looked up by field number, the same component fails the field comparison and then fails the size check for field 22 with -1 against 2064. Both messages are true and both point at the missing declaration.

The smallest remedy would be to turn the comparisons into `ASSERT_EQ`. I decide against it because a fatal check leaves the whole test at the first bad component, so the components after it would go unexamined. One faulty run should say as much as it can. I prefer lookups that are safe on any input: one gives the declared size of a private data field, the other gives the value of a property by identifier, and both answer -1 when there is no such entry. The host's component record already has a `property` accessor with a default fallback of -1, so this convention is familiar in the test code.

The fallback must never satisfy a check. The expected sizes are 1200, 4 and 2064, and the expected values of property 200 are 0 and 1, so -1 cannot match any of them. The one inequality is the size of field 20, which has to be at least `sizeof(ZUBHarpenfoldEffect)`. That operand is already converted to `int32_t`, so the comparison is signed and -1 fails it. Without that conversion, -1 would become a huge unsigned number and pass.

Looking sizes up by field must not weaken the order check. The comparison of `fields` with 17, 19, 18, 20, 21, 22 stays and still pins both the order and the absence of duplicates. Each size keeps its old partner: position 0 is field 17, position 1 is field 19, position 2 is field 18, and the last three are 20, 21 and 22. The check that every `options` is 0 also stays. For the meters, I compare the identifiers of both "Input" and "Output" with 200 and 201, and I name the position in the failure message because the two now share one line. I leave the value of property 201 unasserted for these two meters, since nothing in these checks establishes it.

The identifier table has a related hazard. `expected` takes its length from its initialiser, which holds seventeen strings, while the loop runs to `kNumAAXParameterIDs`. Both are 17 now, so nothing goes wrong today. If the constant became 18, the loop would read `expected[17]`, one past the end. Both lengths are known at compile time, so a `static_assert` is the right tool: the mismatch stops the build before any test can read a bad pointer.

For a correct description every check should pass as before. The one new demand at run time is that the "Output" meter carries identifiers 200 and 201. The existing comment on the custom meters already says that the input and output meters carry two properties, so I expect the description to meet it.

@@ -20,6 +20,25 @@
     for (const auto& p : properties)
         ids.push_back(p.id);
     return ids;
+}
+
+// The value of property `id`, or -1 when the map does not hold it. Safe on a short or empty list,
+// so a failed check on the identifiers does not lead to a read past the end.
+int32_t propertyValue(const std::vector<Property>& properties, int32_t id)
+{
+    for (const auto& p : properties)
+        if (p.id == id)
+            return p.value;
+    return -1;
+}
+
+// The declared size of private data field `field`, or -1 when it is not declared.
+int32_t declaredSize(const std::vector<aaxhost::PrivateDataDecl>& declarations, int32_t field)
+{
+    for (const auto& d : declarations)
+        if (d.field == field)
+            return d.size;
+    return -1;
 }
 } // namespace
 
@@ -102,21 +121,20 @@
             EXPECT_EQ(c.dataPorts[size_t(port)].type, 1);
         }
 
-        std::vector<int32_t> fields, sizes;
+        std::vector<int32_t> fields;
         for (const auto& p : c.privateData) {
             fields.push_back(p.field);
-            sizes.push_back(p.size);
             EXPECT_EQ(p.options, 0);
         }
         // Private data is declared in field order 17, 19, 18, 20, 21, 22. Field 20 must be large
         // enough to hold the whole effect object.
         EXPECT_EQ(fields, (std::vector<int32_t>{17, 19, 18, 20, 21, 22}));
-        EXPECT_EQ(sizes[0], 1200);
-        EXPECT_EQ(sizes[1], 4);
-        EXPECT_EQ(sizes[2], 4);
-        EXPECT_GE(sizes[3], int32_t(sizeof(ZUBHarpenfoldEffect)));
-        EXPECT_EQ(sizes[4], 2064);
-        EXPECT_EQ(sizes[5], 2064);
+        EXPECT_EQ(declaredSize(c.privateData, 17), 1200);
+        EXPECT_EQ(declaredSize(c.privateData, 19), 4);
+        EXPECT_EQ(declaredSize(c.privateData, 18), 4);
+        EXPECT_GE(declaredSize(c.privateData, 20), int32_t(sizeof(ZUBHarpenfoldEffect)));
+        EXPECT_EQ(declaredSize(c.privateData, 21), 2064);
+        EXPECT_EQ(declaredSize(c.privateData, 22), 2064);
     }
 }
 
@@ -138,9 +156,10 @@
 
     EXPECT_EQ(meters[0].name, "Input");
     EXPECT_EQ(meters[1].name, "Output");
-    EXPECT_EQ(propertyIDs(meters[0].properties), (std::vector<int32_t>{200, 201}));
-    EXPECT_EQ(meters[0].properties[0].value, 0);
-    EXPECT_EQ(meters[1].properties[0].value, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(propertyIDs(meters[i].properties), (std::vector<int32_t>{200, 201})) << "position " << i;
+    EXPECT_EQ(propertyValue(meters[0].properties, 200), 0);
+    EXPECT_EQ(propertyValue(meters[1].properties, 200), 1);
     for (size_t i = 2; i < 66; ++i) {
         EXPECT_EQ(meters[i].name, "Custom");
         ASSERT_EQ(propertyIDs(meters[i].properties), (std::vector<int32_t>{200, 201, 202}));
@@ -157,6 +176,8 @@
     const char* expected[] = {"0: Output", "1: Mix",    "2: Decay", "3: Damp", "4: Transpose", "5: Tune",
                               "6: Detune", "7: Bypass", "8: -",     "9: -",    "10: -",        "11: -",
                               "12: -",     "13: -",     "14: -",    "15: -",   "16: -"};
+    // The loop below runs over the table's own length, so the expected strings must match it.
+    static_assert(std::size(expected) == size_t(kNumAAXParameterIDs));
     // Seventeen identifiers: the eight named parameters, then "8: -" to "16: -".
     for (int32_t i = 0; i < kNumAAXParameterIDs; ++i)
         EXPECT_STREQ(kAAXParameterIDs[i], expected[i]);
